The clear-responses confirmation form spells out the quoting and escaping of an attribute value separately for its action address, hidden field names and hidden field values. Give that rule a single home so the form markup is easier to read and extend. The generated HTML must stay the same.

ClearConfirmationReply puts three caller-supplied values into attributes: the action address, and the name and value of each hidden field. For each of them the code opens an escaped quote inside a string literal, calls HtmlEscape, and closes the quote at the start of the next literal. The quote that ends NAME therefore sits in the same literal that begins VALUE, and the tag is hard to check by eye. Anyone adding another attribute has to copy both the quoting and the escaping.

I want a small helper, Attribute, in the unnamed namespace, because nothing outside this code needs it. It takes an attribute name and a value, and it returns a leading space, the name, an equals sign and the escaped value in double quotes. A helper for a whole hidden input would tidy the loop, but ACTION on the FORM tag would still repeat the same pattern. Working at the level of one attribute covers all three values. Fixed attributes such as METHOD and TYPE hold constants, so they can stay in the literals.

The output has to match byte for byte. The leading space now comes from Attribute, so the literals before it must end right after "POST" and "HIDDEN" with their closing quotes, or the tags would gain a second space. For the action clearSurvey, which the survey service passes, both forms give <FORM METHOD="POST" ACTION="clearSurvey">. For a field named a"b with the value 1, both give <INPUT TYPE="HIDDEN" NAME="a&quot;b" VALUE="1">. An empty value still gives VALUE="", and an empty field list still gives no hidden inputs.

The attribute name is written as it stands, so the comment on Attribute should say that only the value is escaped. The comment above the form should also say where the escaping happens. A test should pin down the complete form for one field whose name and value contain quotes and ampersands, since that catches a lost space, a missing quote or double escaping.

@@ -21,6 +21,13 @@
     page += content;
     page += "\r\n</BODY></HTML>\r\n";
     return page;
+}
+
+// Writes one attribute with a space before it, ready to follow a tag name or another attribute.
+// Only the value is escaped; the name is always a literal from this file.
+std::string Attribute(std::string_view name, std::string_view value)
+{
+    return " " + std::string(name) + "=\"" + HtmlEscape(value) + "\"";
 }
 
 } // namespace
@@ -82,15 +89,14 @@
 Reply ClearConfirmationReply(
     std::string_view action, const std::vector<std::pair<std::string, std::string>>& fields)
 {
-    // The action address and every hidden field name and value are escaped, so field values pass
-    // back through the form unchanged when the button posts them.
+    // Attribute escapes the action address and every hidden field name and value, so field values
+    // pass back through the form unchanged when the button posts them.
     std::string form = "<P>This will delete every response to this survey that is stored on the server. "
                        "Responses already downloaded into your response table are not affected.</P>\r\n"
-                       "<FORM METHOD=\"POST\" ACTION=\""
-        + HtmlEscape(action) + "\">\r\n";
+                       "<FORM METHOD=\"POST\""
+        + Attribute("ACTION", action) + ">\r\n";
     for (const auto& [name, value] : fields)
-        form += "<INPUT TYPE=\"HIDDEN\" NAME=\"" + HtmlEscape(name) + "\" VALUE=\"" + HtmlEscape(value)
-            + "\">\r\n";
+        form += "<INPUT TYPE=\"HIDDEN\"" + Attribute("NAME", name) + Attribute("VALUE", value) + ">\r\n";
     form += "<INPUT TYPE=\"SUBMIT\" VALUE=\"Clear Responses\">\r\n</FORM>";
     Reply reply;
     reply.body = Page("Clear responses from the server?", form);
